The builder's ten step-dependent event handlers each spell out for themselves the steps in which they apply, mostly as negated comparisons. To learn what a given step accepts, a maintainer has to read all ten and invert the conditions, and adding or changing a step means finding each one. Make the step rules readable in one place, step by step, and leave these handlers with what the event does once it fits. A step without a rule should be caught at build time. Behaviour stays exactly as it is: same events accepted, same refusals, same results.

The request builder is a step machine, but the machine itself is not written down anywhere in this code. Ten handlers compare `step()` with `BuilderStep` values: `clickField`, `clickOperator`, `typeTarget`, `enterTarget`, `leaveTarget`, `pickTargets`, `continueTargets`, `clickConnector`, `process` and `evaluated`. Each comparison is correct on its own. The difficulty is that the question a maintainer usually asks runs the other way: given a step, which events does it take?

Most of the guards are also negative. `clickField` returns when `now` differs from `FieldWanted`, `FieldChosen`, `ConnectorChosen` and `GridCellChosen`, so the accepted steps have to be read out of a chain of `!=` joined by `&&`. `clickOperator` has a similar chain with a different set of four. `clickConnector` nests its two comparisons inside an `||` with the test for `Connector::None`. A slip in any of these would compile cleanly and would show up only as an event being silently ignored or wrongly accepted.

`clickField` has a second problem, because it asks about the step twice. After the guard and the field lookup, it tests `now` again to decide whether the click replaces the last clause's field or starts a new clause. So a field click really has three outcomes, namely ignored, new clause and replaced field, and the present lines express them as two separate conditions with about ten lines of lookup in between.

I therefore want one table with a row per step and a column per kind of event. A row such as the one for `TargetGiven` then says directly that the step takes an operator, lets a given target be reopened, takes a connector and can be processed. The field column is the three-valued `FieldClick` rather than a flag, so the replace-or-append decision comes from the same row as the acceptance decision.

I considered a small helper that tests whether a step is in a list, with each handler passing its own list. That removes the negations, but the rules stay spread over ten functions and the view per step is still missing. A `switch` over the step inside a function would also work, but it hides the columns in return expressions. An array of rows with designated initialisers reads like the table it is, and `FieldRef` already relies on C++20 with its defaulted `operator==`, so the language version allows it.

The table belongs in this source file, in an unnamed namespace. Only these handlers need it, and the class declaration does not have to change. `BuilderStep` has explicit values from 0 for `None` to 7 for `Processed`, so `ruleFor` can use the step as an index. That makes the row order significant, and I do not want to leave this to a comment. The array size is computed from `Processed`, and a `static_assert` checks that each row names the step of its own index. A forgotten row is default-initialised with `BuilderStep::None`, which fails that check everywhere except at index 0, where `None` is the right step anyway.

There is a limit to this protection. A step added after `Processed` would not enlarge the array, because its size depends on that enumerator. I state this requirement in the comment above the table. A step inserted before `Processed` with consecutive values is caught, because the array grows and the rows no longer line up.

Taking a target back is the other piece of the machine that is repeated. `clickOperator`, `typeTarget` and `enterTarget` each clear the clause's targets and set its `close` to 0, and only `enterTarget` explains why: a ")" can only follow a target. I put the pair into `reopenTarget` with that explanation. `Clause` is a private type of `RequestBuilder`, so a free function cannot name it. A function template that deduces the type can still accept it, since access control applies to names and not to deduced types.

`typeTarget` needs care, because it depends on `step()` being evaluated twice. With a typed target already given, the first test takes the target back, and the second test must see the step that results, so that the new text is stored in the same call. If I fetched the rule once at the top, the text would be lost. So the handler keeps two separate `ruleFor(step())` calls, in the same order as now.

The order of the tests inside each guard matters too. `typedTarget()` and `listedTarget()` are evaluated only after the step test has passed, and they probably look at the last clause, which need not exist in an early step. I keep the step test first in every combined condition, so the short-circuit protects them as it does today. In `clickConnector` the test for `Connector::None` stays in front as well.

Two blocks of input handling also move out of the handlers, so that each handler shows the rule, then the input, then the effect. The search for the clicked field becomes `offeredChoice`, which looks in the page's fields first and in the grid's cells only when that fails. The clean-up of picked rows becomes `stageableRows`. It sorts, drops duplicates and removes rows out of range, and for a list taking one pick it keeps the highest row that is left. This sequence must not change: the out-of-range rows have to be gone before the highest one is chosen.

Take a field click in two steps as an example. In `TargetGiven`, all four present inequalities are true and `clickField` returns. In the table the `TargetGiven` row leaves `fieldClick` at `Ignored`, so it returns as well. In `GridCellChosen`, the present guard lets the click through and the later comparison replaces the field. The new row says `ReplacesField`, and the field is replaced too. For picks, rows {3, 1, 3, 9} against five entries give {1, 3} both now and afterwards on a list taking several picks, and {3} on a list taking one.

Nothing changes for callers. The panels forward clicks, typed text and picked rows to these public handlers, and no signature moves. `process` still returns false outside `TargetGiven`, and a result passed to `evaluated` is still dropped unless the request is processed. The opening comment says that each handler checks `step()` or a flag from `state()` first, so it has to point to the table now.

The tests should go through the public handlers, since the table is local to this file. The most useful ones send each event in each reachable step and check `state()` afterwards, with particular attention to a field click after a given target, a second operator click, and typing over a given target in a single call. A pick with duplicate and out-of-range rows is worth pinning for both kinds of list. These tests should pass on the present code as well, which is the best evidence that the rewrite keeps the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Implements the builder's event handlers. Each handler first checks `step()` or a flag from
- * `state()` and silently ignores events that do not fit. A request grows as a list of clauses.
+ * Implements the builder's event handlers. Which events fit which step is written down once, in
+ * `kStepRules`; the page and parenthesis handlers ask a flag from `state()` instead. Events that
+ * do not fit are silently ignored. A request grows as a list of clauses.
  * `clickField` appends a clause that carries the "(" entered before it. `clickOperator` sets the
  * operator and loads the target list. A typed or picked target fills the clause, and
  * `clickConnector` ends it so the next field click starts another. `process` closes every open
@@ -13,8 +14,96 @@
 #include "requests/builder/builder_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vn {
+
+namespace {
+
+// What a click on a field does in a step.
+enum class FieldClick {
+    Ignored,
+    StartsClause,   // a new clause is appended for the field
+    ReplacesField,  // the last clause takes the field in place of its own
+};
+
+// The events one step takes. Whatever a row of the table leaves out is ignored in that step.
+struct StepRule {
+    BuilderStep step = BuilderStep::None;
+    FieldClick fieldClick = FieldClick::Ignored;
+    bool takesOperator = false;
+    bool takesTarget = false;    // a target is typed or picked
+    bool reopensTarget = false;  // a typed target already given can be taken back
+    bool takesConnector = false;
+    bool takesProcess = false;
+    bool takesResult = false;  // the evaluation's result
+};
+
+// The step machine: one row per step, in the order of `BuilderStep`, whose last step must stay
+// `Processed`. Whether a target is typed or picked depends on the field and not on the step, so
+// the handlers test that themselves.
+constexpr std::array<StepRule, static_cast<std::size_t>(BuilderStep::Processed) + 1> kStepRules{{
+    {.step = BuilderStep::None},
+    {.step = BuilderStep::FieldWanted, .fieldClick = FieldClick::StartsClause},
+    {.step = BuilderStep::FieldChosen, .fieldClick = FieldClick::ReplacesField, .takesOperator = true},
+    {.step = BuilderStep::OperatorChosen, .takesOperator = true, .takesTarget = true},
+    {.step = BuilderStep::TargetGiven,
+     .takesOperator = true,
+     .reopensTarget = true,
+     .takesConnector = true,
+     .takesProcess = true},
+    {.step = BuilderStep::ConnectorChosen, .fieldClick = FieldClick::StartsClause, .takesConnector = true},
+    {.step = BuilderStep::GridCellChosen, .fieldClick = FieldClick::ReplacesField, .takesOperator = true},
+    {.step = BuilderStep::Processed, .takesResult = true},
+}};
+
+// `ruleFor` uses the step as an index, so each row must stand at its step's own value.
+constexpr bool rulesFollowSteps() {
+    for (std::size_t i = 0; i < kStepRules.size(); ++i)
+        if (kStepRules[i].step != static_cast<BuilderStep>(i)) return false;
+    return true;
+}
+static_assert(rulesFollowSteps(), "kStepRules needs one row per step, in the order of BuilderStep");
+
+constexpr const StepRule& ruleFor(BuilderStep step) {
+    return kStepRules[static_cast<std::size_t>(step)];
+}
+
+// Takes the clause's target back, so that it has to be given again. A template because the
+// builder's clause type is private.
+template <typename Clause>
+void reopenTarget(Clause& clause) {
+    clause.targets.clear();
+    clause.close = 0;  // a ")" can only follow a target
+}
+
+// The field as the page lists it or, failing that, as a cell of the page's grid. Nothing when the
+// page offers it in neither place.
+std::optional<FieldChoice> offeredChoice(const PageFields& shown, const FieldRef& field) {
+    const auto searched = [&](const QList<FieldChoice>& choices) -> std::optional<FieldChoice> {
+        const auto it =
+            std::find_if(choices.begin(), choices.end(), [&](const FieldChoice& c) { return c.field == field; });
+        if (it == choices.end()) return std::nullopt;
+        return *it;
+    };
+    if (auto listed = searched(shown.fields)) return listed;
+    if (shown.grid) return searched(shown.grid->cells);
+    return std::nullopt;
+}
+
+// The rows sorted, without duplicates and without rows outside the list. For example, rows
+// {3,1,3,9} with five entries become {1,3}. A list taking one pick keeps only the highest
+// remaining row.
+QList<int> stageableRows(QList<int> rows, qsizetype entryCount, bool severalPicks) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.removeIf([&](int row) { return row < 0 || row >= entryCount; });
+    if (!severalPicks && rows.size() > 1) rows = {rows.last()};
+    return rows;
+}
+
+}  // namespace
 
 RequestBuilder::RequestBuilder(Prompter& prompter, SelectionItems selectionItems)
     : m_prompter(prompter), m_selectionItems(std::move(selectionItems)) {
@@ -79,21 +168,12 @@
 }
 
 void RequestBuilder::clickField(const FieldRef& field) {
-    const BuilderStep now = step();
-    if (now != BuilderStep::FieldWanted && now != BuilderStep::FieldChosen && now != BuilderStep::ConnectorChosen &&
-        now != BuilderStep::GridCellChosen)
-        return;
-    // The clicked field must be among the shown page's fields or, failing that, the cells of its
-    // grid; anything else is ignored.
-    const PageFields shown = shownFields();
-    const auto listed = [&](const FieldChoice& c) { return c.field == field; };
-    std::optional<FieldChoice> choice;
-    if (auto it = std::find_if(shown.fields.begin(), shown.fields.end(), listed); it != shown.fields.end()) choice = *it;
-    else if (shown.grid)
-        if (auto cell = std::find_if(shown.grid->cells.begin(), shown.grid->cells.end(), listed); cell != shown.grid->cells.end())
-            choice = *cell;
+    const FieldClick click = ruleFor(step()).fieldClick;
+    if (click == FieldClick::Ignored) return;
+    // A field the shown page does not offer is ignored as well.
+    const std::optional<FieldChoice> choice = offeredChoice(shownFields(), field);
     if (!choice) return;
-    if (now == BuilderStep::FieldChosen || now == BuilderStep::GridCellChosen) {
+    if (click == FieldClick::ReplacesField) {
         m_clauses.last().field = *choice;  // the field is replaced; the condition stays
         return;
     }
@@ -107,16 +187,12 @@
 }
 
 void RequestBuilder::clickOperator(CompareOp op) {
-    const BuilderStep now = step();
-    if (now != BuilderStep::FieldChosen && now != BuilderStep::GridCellChosen && now != BuilderStep::OperatorChosen &&
-        now != BuilderStep::TargetGiven)
-        return;
+    if (!ruleFor(step()).takesOperator) return;
     // A second operator click after a target was given resets that clause's targets, its ")" and
     // any typed or picked rows.
     Clause& clause = m_clauses.last();
     clause.op = op;
-    clause.targets.clear();  // a new operator asks for the target again
-    clause.close = 0;
+    reopenTarget(clause);  // a new operator asks for the target again
     m_typed.clear();
     m_picked.clear();
     const TargetInput input = clause.field.input;
@@ -131,36 +207,26 @@
 void RequestBuilder::typeTarget(const QString& text) {
     // Typing over a given target takes that target back with its ")". `step()` is then evaluated
     // again, so the text is stored in the same call whenever the step is now OperatorChosen.
-    if (step() == BuilderStep::TargetGiven && typedTarget()) {
-        m_clauses.last().targets.clear();
-        m_clauses.last().close = 0;
-    }
-    if (step() == BuilderStep::OperatorChosen && typedTarget()) m_typed = text;
+    if (ruleFor(step()).reopensTarget && typedTarget()) reopenTarget(m_clauses.last());
+    if (ruleFor(step()).takesTarget && typedTarget()) m_typed = text;
 }
 
 void RequestBuilder::enterTarget() {
-    if (step() != BuilderStep::TargetGiven || !typedTarget()) return;
-    m_clauses.last().targets.clear();
-    m_clauses.last().close = 0;  // a ")" can only follow a target
+    if (!ruleFor(step()).reopensTarget || !typedTarget()) return;
+    reopenTarget(m_clauses.last());
     m_typed.clear();
 }
 
 void RequestBuilder::leaveTarget() {
-    if (step() != BuilderStep::OperatorChosen || !typedTarget()) return;
+    if (!ruleFor(step()).takesTarget || !typedTarget()) return;
     // The typed text becomes the single target, shown and stored alike.
     m_clauses.last().targets = {{m_typed, m_typed}};
     m_focusTarget = false;
 }
 
 void RequestBuilder::pickTargets(QList<int> rows) {
-    if (step() != BuilderStep::OperatorChosen || !listedTarget()) return;
-    // Rows are sorted, duplicates dropped and out-of-range rows removed. For example, rows
-    // {3,1,3,9} with five entries become {1,3}.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.removeIf([&](int row) { return row < 0 || row >= m_listEntries.size(); });
-    // A list taking one pick keeps only the highest remaining row.
-    if (!takesSeveralPicks(m_clauses.last().field.input) && rows.size() > 1) rows = {rows.last()};
+    if (!ruleFor(step()).takesTarget || !listedTarget()) return;
+    rows = stageableRows(std::move(rows), m_listEntries.size(), takesSeveralPicks(m_clauses.last().field.input));
     if (rows.size() > SqlRequest::kMaxPicks && refuse(builder_text::kTooManyPicks)) return;
     // This condition becomes one per pick.
     if (conditionCount() - 1 + rows.size() > SqlRequest::kMaxConditions && refuse(builder_text::kTooManyConditions))
@@ -177,7 +243,7 @@
 }
 
 void RequestBuilder::continueTargets() {
-    if (step() != BuilderStep::OperatorChosen || !listedTarget() || m_picked.isEmpty()) return;
+    if (!ruleFor(step()).takesTarget || !listedTarget() || m_picked.isEmpty()) return;
     QList<TargetEntry>& targets = m_clauses.last().targets;
     // Targets are appended in ascending row order and accumulate over repeated calls.
     for (int row : std::as_const(m_picked)) targets.append(m_listEntries[row]);
@@ -185,15 +251,14 @@
 }
 
 void RequestBuilder::clickConnector(Connector connector) {
-    const BuilderStep now = step();
     // Connector::None is never accepted. While a connector is already chosen, a click replaces it.
-    if (connector == Connector::None || (now != BuilderStep::TargetGiven && now != BuilderStep::ConnectorChosen)) return;
+    if (connector == Connector::None || !ruleFor(step()).takesConnector) return;
     m_clauses.last().connector = connector;
     m_typed.clear();
 }
 
 bool RequestBuilder::process() {
-    if (step() != BuilderStep::TargetGiven) return false;
+    if (!ruleFor(step()).takesProcess) return false;
     // The last clause absorbs the balance. For example, 3 "(" against 1 ")" adds 2 to its close
     // count.
     m_clauses.last().close += openCount() - closeCount();  // every "(" still open is closed
@@ -221,7 +286,7 @@
 
 void RequestBuilder::evaluated(const MatchList& matches, QList<MatchListEntry> entries) {
     // A result arriving outside the processed step is dropped.
-    if (step() != BuilderStep::Processed) return;
+    if (!ruleFor(step()).takesResult) return;
     m_matches = matches;
     m_listView = std::move(entries);
 }
